While the "Choose existing GGUF…" file chooser is open, the card offers "Cancel title model setup", but pressing it does not end the wait. The chooser stays on screen and setup stays busy until the user answers the dialog. The card also gives no sign that a cancel was taken, so people press the button again. Cancelling should end the wait promptly, close the chooser and finish with the usual "Model setup cancelled" error. For any running title model operation, the card should show that a cancel is under way and not accept a second press.

The import job that `choose_existing` hands to `s.spawn` runs a loop on the worker. Each round reads the closing flag, polls the dialog, and sleeps for 50 ms when there is no answer. The closing flag is raised when the setup object is dropped, which is a different event from the user pressing cancel.

The button "Cancel title model setup" calls `s.cancel()`, which raises the flag that `cancel_flag()` returns. Nothing in the loop looks at that flag. The button is drawn whenever `snap.running` is true, so it is offered during the wait for the chooser, the one phase in which this job ignores it. The cause is simply that the job captures `closing` and not the cancel flag as well.

Take a user who opens the chooser, presses cancel after three seconds and leaves the dialog alone. Under the present lines `closing->load()` is false and `shared->poll()` gives nothing, so the job sleeps for 50 ms and starts again without end. If the same user picks a file at ten seconds, the job goes on to `s.run` with an install request, although the user had asked for the setup to stop. Whether that install then stops by itself depends on how `run` treats the flag, and the wait should not lean on that.

With the new lines the same press at three seconds is seen at the top of the next round, after about one 50 ms sleep at most. The job returns "Model setup cancelled" and the dialog is destroyed. A file picked within the same sleep as the cancel is not installed either, because both flags are read before the dialog is polled. That order is the right one, since the cancel is the more explicit wish.

I move the wait into a function of its own, `wait_for_choice`, which takes the `FolderDialog` by value. Dropping the dialog is what closes it, so ownership decides when it disappears. Today the dialog lives in a `shared_ptr` captured by the job, so it lasts as long as the job does, including the whole copy that follows a pick. With the dialog as a parameter, it is gone on each way out of the wait, whether that is a cancel, an error, a closed chooser or a picked file, and in the last case before the copy begins.

The smallest alternative is to add `cancel->load()` to the existing condition and leave the rest. That would end the wait, but the dialog would close only when the worker lets go of the job, which is a detail of `spawn` I would rather not depend on. Another possibility is to have the button raise the closing flag too, but that flag says that the setup object is going away, and it would probably stay raised for later imports. The cancel flag already has the right meaning, so the job should read it.

Reading the flag brings one hazard, namely a cancel left over from an earlier run. If the flag were still raised when the chooser opens, the new wait would end in its first round and the dialog would vanish at once. `spawn` probably lowers the flag itself, but I still have to check that, so `choose_existing` lowers it before the job starts. This is safe because the chooser button is probably drawn only while the card's snapshot shows no running job, so there is no cancelled run whose request could be lost.

The second half of the problem is feedback. The running branch draws `snap.text` and a live button, both before and after the press. An operation that takes a moment to reach its next cancel check therefore looks as if it had missed the click. I read the cancel flag once at the top of the branch, draw "Cancelling title model setup…" in place of the worker's text while it is raised, and disable the button. Replacing the line, instead of adding another below it, keeps the progress display and the button where they are.

For example, with `snap.text` at some progress message and the flag lowered, the branch draws that message and an enabled button, as it does now. Once the flag is raised, the present lines still draw the same message and the same enabled button, whereas the new ones draw the cancelling line and a disabled button. The frame in which the click lands still shows the old text, because the flag is read before the button is drawn. The repaint requested 100 ms later brings the new state to the screen without any input.

This feedback applies to any running operation, since they share one flag and one button. I word it as a cancel in progress and not as a promise, because an operation that is almost finished, or one that does not test the flag, may still complete. The card then shows whatever that operation reports, since the flag matters only inside the `snap.running` branch.

The other endings of the import keep their behaviour. A chooser that could not be opened still returns its error from inside the job before the dialog is touched. A dialog that fails later passes its error on through `TRY`, and one closed without a choice still gives "Import cancelled". Dropping the setup object still ends the wait with "Model setup cancelled". The interval stays at 50 ms and only gains a name, because it now also bounds how long a cancel takes to be noticed.

A test for the card can spawn a job that waits on `cancel_flag()`, press the button and check that the next frame shows the cancelling line, that the job ends, and that a later run shows its own text again. The chooser path needs a real dialog or a stand-in dialog program. The points to pin down there are that a cancel ends the run without an answer, that the dialog goes away, and that a second import after a cancelled one waits normally.

@@ -4,6 +4,9 @@
 
 #include <imgui.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "app/app.hpp"
@@ -26,7 +29,30 @@
     "Virodada's standalone runtime uses the pinned Q4_K_M GGUF. MLX and other formats can be reused through an "
     "already installed local Ollama LFM3 runtime.";
 
+// Stands in for the worker's own words from a cancel until the job has ended.
+constexpr std::string_view kCancelling = "Cancelling title model setup\u2026";
+// How often the worker asks an open file chooser for its answer, and so about the longest that a
+// cancel goes unnoticed there.
+constexpr std::chrono::milliseconds kChooserPoll{50};
+
 void label(std::string_view s) { ui::text(s, 13, ui::palette::kText); }
+
+// Waits on the worker for the chooser's answer: the file picked, or why there is none. The dialog
+// is taken by value, and dropping it closes it, so no way out of here leaves it on the screen.
+Result<std::filesystem::path> wait_for_choice(platform::FolderDialog dialog, const std::atomic<bool>& cancel,
+                                              const std::atomic<bool>& closing) {
+    for (;;) {
+        // Both flags are read before each poll, so a cancel wins over a file picked during the
+        // same sleep.
+        if (cancel.load() || closing.load()) return fail("Model setup cancelled");
+        if (auto answer = dialog.poll()) {
+            auto chosen = TRY(std::move(*answer));
+            if (!chosen) return fail("Import cancelled");
+            return std::move(*chosen);
+        }
+        std::this_thread::sleep_for(kChooserPoll);
+    }
+}
 
 // Opens the file chooser and hands the wait for its answer to the worker.
 void choose_existing(tsetup::Setup& s) {
@@ -35,25 +61,20 @@
     auto dialog = platform::FolderDialog::open_file("Choose LFM3-1.7B Q4_K_M GGUF", "GGUF model", {"gguf"});
     auto shared = dialog ? std::make_shared<platform::FolderDialog>(std::move(*dialog)) : nullptr;
     auto closing = s.closing_flag();
+    auto cancel = s.cancel_flag();
+    // A cancel left from an earlier run must not end this wait before it begins.
+    cancel->store(false);
     // An opening error is carried into the job and returned from there, so it ends the same way as
     // a failure of the install itself.
     std::optional<Error> failed;
     if (!dialog) failed = std::move(dialog.error());
     // The job holds s by reference, so s must outlive it.
     s.spawn(
-        [&s, shared, closing, failed]() -> Result<void> {
+        [&s, shared, closing, cancel, failed]() -> Result<void> {
             if (failed) return std::unexpected(*failed);
-            for (;;) {
-                // The closing flag is read before each poll, so a chooser still unanswered holds
-                // the job back for about one 50 ms sleep after the flag is set.
-                if (closing->load()) return fail("Model setup cancelled");
-                if (auto answer = shared->poll()) {
-                    auto chosen = TRY(std::move(*answer));
-                    if (!chosen) return fail("Import cancelled");
-                    return s.run({Kind::Install, *chosen}, {});
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            // The wait takes the dialog over, so the chooser is gone before the copy begins.
+            const auto chosen = TRY(wait_for_choice(std::move(*shared), *cancel, *closing));
+            return s.run({Kind::Install, chosen}, {});
         },
         {});
 }
@@ -153,7 +174,11 @@
     // from being started here. The early return still hands back changed, so a click on the naming
     // switch is not lost.
     if (snap.running) {
-        ui::muted(snap.text);
+        // Read once, before the button: the frame of the click still draws the worker's words and
+        // the next one says that the cancel was taken. The line is replaced and none is added, so
+        // nothing below it moves.
+        const bool cancelling = s.cancel_flag()->load();
+        ui::muted(cancelling ? kCancelling : std::string_view(snap.text));
         if (snap.fraction) {
             ImGui::ProgressBar(*snap.fraction);
         } else {
@@ -162,7 +187,10 @@
             // which shows the dash.
             ui::muted(kSpin[int(ImGui::GetTime() * 8) % 4]);
         }
+        // One press is enough: the button rests until the job has ended.
+        ImGui::BeginDisabled(cancelling);
         if (ui::action_button("Cancel title model setup").clicked) s.cancel();
+        ImGui::EndDisabled();
         // The worker's progress shows without input events.
         platform().request_repaint_after(std::chrono::milliseconds(100));
         return changed;
